The web page can only hand the engine a whole text, and one call repairs it all. A large file therefore sits in module memory twice, as read and as repaired, and the page cannot show progress or stop halfway. Let the page also feed a text piece by piece. After each piece it should get the bytes that are final, the records made during that step, whether anything has changed so far, and whether the text has turned out to be binary. The result must equal a whole repair, look-alikes cut between pieces included. Existing exports must keep working as they do.

Today repair takes the size of a text that already lies complete in the input vector. It reserves the same number of bytes in repaired and loops over pieces of at most RepairStream::piece_size, copying each one into the stream and appending what comes back. The loop is internal, so the page regains control only when the whole text is done.

That has two costs. The first is memory: for a text of 600 KiB, input holds 614400 bytes and repaired reserves another 614400, although the stream itself only works on one piece at a time. The second is control: wasm runs the call to its end, so a page that calls it on its main thread can neither draw progress nor let the user cancel.

The page cannot work around this by calling repair once per slice of the file. Each call constructs a fresh RepairStream, so nothing carries over from one slice to the next. A look-alike cut between two slices is missed, line numbers in the records start again at 1, and a UTF-16 byte order mark is known only to the first slice.

A small example shows it. Take the four bytes D0 B8 CC 86, which are и followed by the combining breve, and cut them after the second byte. With the present lines, two calls of repair each see half of the pair, return 2 bytes each, and leave all four bytes as they were, with changed at 0. One call over all four bytes returns 2, the bytes D0 B9, which are й.

RepairStream already does what is needed. It accepts pieces of any size up to its limit, keeps up to three bytes that may begin a look-alike, and with the word rule keeps a word that may go on. All that is missing is a stream that outlives a single call, so I keep it in a global std::unique_ptr, next to the other globals that hold the results of the one repair that exists at a time.

The page then calls begin_pieces once, and for each piece piece_area, repair_piece and piece_output; piece_room tells it how much fits. For the example, repair_piece(2, 0) should return 0, because и may begin a look-alike and waits. repair_piece(2, 1) then returns 2, and piece_output points at D0 B9. The single record carries the position of the pair in the whole text, since the sink is told positions that count from the start of the text.

I considered a callback from the engine into the page for each piece, but that would need an imported function and would still not let the page yield between pieces. Handles for several streams at once would also be possible. However, the file deliberately allows only one repair at a time, and a second one would need its own recorder and its own results. Starting a new repair, of either sort, therefore simply ends the one before.

The whole-text export should not keep a second copy of the setup, so both ways go through start and repair_next. repair keeps its signature, its loop and its return value, and the bytes it appends are still the spans the stream returns. At its end it releases the stream, because today its stream also goes when the function returns. After the last piece of a pieced text the stream has to stay, since the final bytes lie in its room until the page has read them.

Records need a decision. If they piled up over a pieced text, a long file with many repairs would grow the memory that this way of working is meant to bound. So repair_piece clears them first, and record_count and records then describe that call alone. A whole repair still collects all of its records, because only start clears them there. Since a word can wait for the next piece, a record may arrive one call later than the bytes it belongs to, which the page can accept because the record has its own position.

The binary check needs the same treatment, because is_binary wants the whole input and there is no longer any place that holds it. BinaryWatch applies the same rule across pieces, including a byte order mark that is cut in two. It has to see the bytes before the stream repairs them, so repair_piece calls it first. A NUL byte can turn up in a late piece, when earlier pieces have already been handed out, so the page must treat the output as provisional until the last piece. If a text has a NUL only in its second piece, pieces_binary gives 0 after the first and 1 after the second.

One detail concerns the pointer for that check. RepairStream::input_area moves the bytes held over from the previous piece, and I would rather not rely on a second call for the same piece being harmless. piece_area therefore remembers the address it returned, and repair_piece reads from there. This is also why the page has to ask for the area before every piece, even an empty last one, and why the final bytes are valid only until it does.

Some misuse stays the page's responsibility. Calling piece_area before begin_pieces, or after a whole repair has released the stream, dereferences a null pointer, and a size above piece_room overruns the area. The existing exports trust the page's sizes in the same way, so I state the order of calls in the comments and add no error codes. The comments on output and records also have to say which repair they speak of.

A test should feed one text both ways and compare the joined piece_output bytes with output, and the joined records with those of the whole repair. It should cut at every byte of a short text that has a decomposed letter, a twin inside a word and a line end, with words on and off, and in UTF-16 as well as UTF-8. It should also cover an empty last piece, a repair begun while another is unfinished, and a whole repair right after a pieced one, which must show no leftover records.

@@ -1,13 +1,15 @@
 // The page's door to glyphmend-cli's engine, built for wasm32. The page
-// hands in a whole text or file as bytes; the engine repairs it in pieces,
-// as the CLI does, and leaves the repaired bytes and one record per repair
-// in this module's memory for the page to read. Only one repair at a time
-// exists, so its results live in globals the page reads through exports.
+// hands in a text or file as bytes, whole or piece by piece; the engine
+// repairs it in pieces either way, as the CLI does, and leaves the repaired
+// bytes and one record per repair in this module's memory for the page to
+// read. Only one repair at a time exists, so its results live in globals
+// the page reads through exports.
 #include "letters/repairs.h"
 #include "letters/names.h"
 #include "stream/stream.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Exported to the page under its own name; natively (the benchmark's
@@ -63,11 +65,38 @@
 Recorder recorder;
 bool was_changed = false;
 
+// The stream of the repair under way. It outlives the last piece of a text
+// that comes in pieces, since final_bytes lie in its room.
+std::unique_ptr<RepairStream> stream;
+uint8_t* piece_start = nullptr;  // where the page puts the next piece
+ByteSpan final_bytes = {};       // what the last piece made final
+BinaryWatch watch;               // sees the pieces as they were read
+
+// Drops the repair before, with its results, and starts the next one.
+void start(bool words, bool report)
+{
+    recorder.records.clear();
+    repaired.clear();
+    was_changed = false;
+    piece_start = nullptr;
+    final_bytes = {};
+    watch = BinaryWatch();
+    stream.reset();  // first, so that two rooms never exist at once
+    stream = std::make_unique<RepairStream>(report ? &recorder : nullptr, words);
+}
+
+// Repairs the `size` bytes just put into the stream's input area.
+void repair_next(size_t size, bool last)
+{
+    final_bytes = stream->repair(size, last);
+    was_changed = stream->changed();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Room for `size` bytes of input, valid until the next call.
+// Room for a whole text of `size` bytes, valid until the next call.
 uint8_t* EXPORT(input_area)(size_t size)
 {
     input.resize(size);
@@ -78,20 +107,19 @@
 // with `report`, records every repair. Returns the repaired size.
 size_t EXPORT(repair)(size_t size, int words, int report)
 {
-    recorder.records.clear();
-    repaired.clear();
+    start(words != 0, report != 0);
     repaired.reserve(size);
-    RepairStream stream(report ? &recorder : nullptr, words != 0);
     for (size_t at = 0;;) {
         size_t piece = size - at < RepairStream::piece_size ? size - at : RepairStream::piece_size;
-        std::memcpy(stream.input_area(), input.data() + at, piece);
+        std::memcpy(stream->input_area(), input.data() + at, piece);
         at += piece;
-        ByteSpan final = stream.repair(piece, at == size);
-        repaired.insert(repaired.end(), final.data, final.data + final.size);
+        repair_next(piece, at == size);
+        repaired.insert(repaired.end(), final_bytes.data, final_bytes.data + final_bytes.size);
         if (at == size)
             break;
     }
-    was_changed = stream.changed();
+    final_bytes = {};
+    stream.reset();
     return repaired.size();
 }
 
@@ -101,9 +129,47 @@
     return is_binary(input.data(), size);
 }
 
-// The repaired bytes, valid until the next repair.
+// Starts the repair of a text that comes piece by piece, with `words` and
+// `report` as for repair. Ends the repair before, finished or not.
+void EXPORT(begin_pieces)(int words, int report)
+{
+    start(words != 0, report != 0);
+}
+
+// The most bytes one piece may hold.
+size_t EXPORT(piece_room)() { return RepairStream::piece_size; }
+
+// Where the next piece goes. Call after begin_pieces and anew before every
+// piece, an empty last one included.
+uint8_t* EXPORT(piece_area)()
+{
+    piece_start = stream->input_area();
+    return piece_start;
+}
+
+// Repairs the `size` bytes just put into piece_area; `last` says no more
+// follow (size may then be 0). Returns how many bytes are now final, which
+// may differ from `size`: what may go on waits for the next piece. The
+// records are then those of this call alone.
+size_t EXPORT(repair_piece)(size_t size, int last)
+{
+    recorder.records.clear();
+    watch.see(piece_start, size);  // before the repair changes them
+    repair_next(size, last != 0);
+    return final_bytes.size;
+}
+
+// The bytes the last repair_piece made final, valid until the next
+// piece_area or repair.
+const uint8_t* EXPORT(piece_output)() { return final_bytes.data; }
+
+// Whether the pieces so far make their text binary, by the rule of binary.
+int EXPORT(pieces_binary)() { return watch.binary(); }
+
+// The repaired bytes of a whole text, valid until the next repair.
 const uint8_t* EXPORT(output)() { return repaired.data(); }
 
+// Whether anything was repaired; in a text that comes in pieces, so far.
 int EXPORT(changed)() { return was_changed; }
 
 size_t EXPORT(record_count)()
@@ -111,7 +177,7 @@
     return recorder.records.size();
 }
 
-// The records, six numbers each, valid until the next repair.
+// The records, six numbers each, valid until the next repair or piece.
 const Record* EXPORT(records)()
 {
     return recorder.records.data();
